One mistake in project.json can produce several faults, and some of them are misleading. If `firstScene` is a number, the reader also complains about an empty scene name. If an entry of `layers` is not a text, pairs in `ignoredCollisions` are blamed for naming a layer that does not exist. A pair name of the wrong type is reported again as a layer named ''. A misspelled layer used in several pairs, or a layer name given three times, repeats an identical line. Please report such a mistake once, where it is made, so that designers fix the right thing. Files refused today must still be refused.

The checks in `ReadProjectSettings` run after `FieldCodec<ProjectSettings>::Read` has filled the object, and they look mostly at the filled object. When the codec refuses a value, it faults it and leaves the field, or the list element, at its default. The later checks cannot tell that default from something the designer wrote, so they judge a value that is not in the file. That is the cause of the misleading faults.

Take `"firstScene": 7`. The codec reports that it expected a text, and `settings->firstScene` stays empty. The present lines find that the key exists, ask `IsSafeAssetName` about an empty name, and add "firstScene: '' is not a scene name inside the assets folder". With the new lines, `TextRefused` sees that the raw value is not a string, so only the codec's fault remains. An absent key still gives the "missing" fault, and a text such as "../Main" is still judged by `IsSafeAssetName`.

The layer list is worse, because the second fault points at a different field. With `"layers": ["Default", 5]` and a pair of "Default" and "Enemy", the second layer becomes an empty name. The present search then reports "ignoredCollisions: no layer is named 'Enemy'", although the pair may be right and the 5 is the real mistake. If one entry of the list is unreadable, I cannot know which name was meant, so unknown names in the pairs should wait until the list can be read. An absent `layers` key is different: the default list is then what the project really uses, and an unknown name in a pair stays a fault.

I ask the raw JSON about types rather than comparing the fault count before and after a read. The count would work for one field, but the whole record is read in a single call, so it only says that something failed, not what. Reading the fields one by one would give separate counts, but it would duplicate the record codec and its handling of unknown members. Searching the fault texts for a field name would tie this code to their wording. The `firstScene` check already looks at the raw JSON to find an absent key, so this extends a habit the function has.

The pairs need the raw entry beside the read one. The list codec builds one element for each JSON element, so index i means the same entry in both. When `ignoredCollisions` is absent or is not a list, the settings hold no pairs, and `CheckIgnoredCollisions` returns before it touches the raw member. For an entry that is not a record, `TextRefused` answers true for both names, so the two faults about a layer named '' disappear. For an entry whose `b` is a number, only `b` is passed over and `a` is still checked.

An empty name in a pair remains a fault in its own right, even when the layer list was refused, because no repair of that list can make it valid. A pair that simply lacks `b` also reads as an empty name and is still reported with the present text. This is why the new condition tests `name->empty()` first and consults the layer list only afterwards.

Repetition is the other half of the problem. The message about an unknown layer carries no index, so three pairs that use "Enmy" give three identical lines that tell the designer nothing new. A set of reported names keeps the first one. The layer list has the same flaw: "Enemy" given three times yields two identical "is named twice" faults, because `seen.insert` fails for the second and the third. Counting the uses and reporting only when the count reaches 2 leaves one fault per repeated name, and unnamed layers may still repeat.

No file becomes acceptable through this. A check is passed over only where the codec has already faulted the value it depends on, or where the same text has already been added. The header promises nullptr when there is any fault, and at least one remains in each of these cases. The wording of the remaining faults and the order of the checks stay as they are, so the only difference a caller notices is a shorter `faults` list.

Tests should pin the number of faults as well as their text. `"firstScene": 7` in an otherwise good file should give exactly one fault, and so should the `["Default", 5]` example with its "Enemy" pair. Three pairs with the same misspelled layer should give one fault, while two different misspellings should give two. A refused layer list together with an empty pair name should still give both faults, which guards against passing over too much.

@@ -1,7 +1,8 @@
 /*
  * Turns project.json into a ProjectSettings object and hands its values to a running engine.
  * Reading collects the faults of a parsed file in one ReadContext instead of stopping at the
- * first, and yields an object only when there are none. Applying copies layer names, tags and the
+ * first, and yields an object only when there are none. The checks that follow the codecs skip
+ * values the codecs refused, so that one mistake does not show up as several. Applying copies layer names, tags and the
  * physics step into the world and the clock, then gives the object to the engine as a service,
  * where Current looks it up.
  */
@@ -12,7 +13,9 @@
 #include "platform/scene/json_file.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace engine {
 
@@ -20,6 +23,46 @@
   Engine* e = Engine::CurrentOrNull();
   return e ? e->FindService<ProjectSettings>() : nullptr;
 }
+
+namespace {
+
+// Whether the codec has already faulted the text `key` of `record`, so that the field holds a
+// default instead of what the file says. An absent text is not refused.
+bool TextRefused(const Json& record, const std::string& key) {
+  if (!record.is_object()) return true;
+  const auto at = record.find(key);
+  return at != record.end() && !at->is_string();
+}
+
+// The same for the layer list. One entry that is not a text is enough: its name is then unknown.
+bool LayersRefused(const Json& file) {
+  const auto at = file.find("layers");
+  if (at == file.end()) return false;
+  return !at->is_array() || !std::all_of(at->begin(), at->end(), [](const Json& e) { return e.is_string(); });
+}
+
+void CheckIgnoredCollisions(const ProjectSettings& settings, const Json& file, ReadContext& ctx) {
+  // Also the case of an absent or refused list; past here the file has one entry for each pair.
+  if (settings.ignoredCollisions.empty()) return;
+  const Json& entries = file.at("ignoredCollisions");
+  const std::vector<std::string>& layers = settings.layers;
+  const bool layersKnown = !LayersRefused(file);
+  std::set<std::string> reported;
+  for (size_t i = 0; i < settings.ignoredCollisions.size(); ++i) {
+    const LayerPair& pair = settings.ignoredCollisions[i];
+    for (const auto& [key, name] : {std::pair{"a", &pair.a}, std::pair{"b", &pair.b}}) {
+      if (TextRefused(entries[i], key)) continue;
+      // An empty name is refused even if the layer list holds "", which the search alone would
+      // accept as a match.
+      const bool wrong =
+          name->empty() || (layersKnown && std::find(layers.begin(), layers.end(), *name) == layers.end());
+      if (wrong && reported.insert(*name).second)
+        ctx.Fault("ignoredCollisions: no layer is named '" + *name + "'");
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ProjectSettings> ReadProjectSettings(const std::filesystem::path& assetsRoot,
                                                      std::vector<std::string>& faults) {
@@ -40,22 +83,19 @@
   if (settings->layers.size() > static_cast<size_t>(kLayerCount))
     ctx.Fault("layers: " + std::to_string(settings->layers.size()) + " names given, at most 32 layers exist");
   // Unnamed layers may repeat: "Default", "", "", "Default" gives one fault, for the second
-  // "Default".
-  std::set<std::string> seen;
+  // "Default". A third one would add no further fault.
+  std::map<std::string, int> uses;
   for (const std::string& name : settings->layers)
-    if (!name.empty() && !seen.insert(name).second) ctx.Fault("layers: '" + name + "' is named twice");
+    if (!name.empty() && ++uses[name] == 2) ctx.Fault("layers: '" + name + "' is named twice");
   // Negated rather than written as <= 0, so that NaN is a fault too.
   if (!(settings->physicsStep > 0)) ctx.Fault("physicsStep: must be above 0");
   // Asks the raw JSON, since in the field itself an absent key and an empty text could look alike.
-  if (!file->contains("firstScene")) ctx.Fault("firstScene: missing; name the scene a run starts with");
-  else if (!IsSafeAssetName(settings->firstScene))
-    ctx.Fault("firstScene: '" + settings->firstScene + "' is not a scene name inside the assets folder");
-  // An empty name is refused even if the layer list holds "", which the search alone would accept
-  // as a match.
-  for (const LayerPair& pair : settings->ignoredCollisions)
-    for (const std::string* name : {&pair.a, &pair.b})
-      if (std::find(settings->layers.begin(), settings->layers.end(), *name) == settings->layers.end() || name->empty())
-        ctx.Fault("ignoredCollisions: no layer is named '" + *name + "'");
+  if (!TextRefused(*file, "firstScene")) {
+    if (!file->contains("firstScene")) ctx.Fault("firstScene: missing; name the scene a run starts with");
+    else if (!IsSafeAssetName(settings->firstScene))
+      ctx.Fault("firstScene: '" + settings->firstScene + "' is not a scene name inside the assets folder");
+  }
+  CheckIgnoredCollisions(*settings, *file, ctx);
   // A list of just "Enemy" becomes "Untagged", "Enemy"; a list that already has "Untagged" keeps
   // its order.
   if (std::find(settings->tags.begin(), settings->tags.end(), "Untagged") == settings->tags.end())
